The flag-read tests only record whether a watching thread ever saw a flag set. A flag that never goes back, such as an item that stays selected after the cursor has left it, passes unnoticed. The visibility and availability cases also rely on values fixed before the watcher starts. Please cover flags that change in both directions under a running watcher: the cursor moving from item to item, an item hidden and shown again, items locked and unlocked, and the items' shown flags while a form is open and after it closes. Existing checks must stay.

The watcher's round in `look` accumulates. Each flag is stored as the old sighting or the new reading, for example `seen.hidden[i] = seen.hidden[i] || !item.getVisible()`. Once an entry of `Sightings` is true, it stays true for the rest of the test. That suits the question of whether a value was ever seen, and it does not depend on which round happened to catch it. It cannot tell whether the value went away again, because the record has no way back to false.

The second weakness is when the flags change. The comment on the watched menu says that "Hidden" is hidden and "Locked" is unavailable before the key thread starts. The checks on `seen.hidden` and `seen.unavailable` therefore confirm that a second thread reads a value that was settled before it began. `MenuItem` promises that other threads may read these flags at any time, and the interesting part of that promise is a write that happens while the reader is running.

The cursor shows the first problem well. Suppose the cursor moves from item 0 to item 1. With the accumulating record, `seen.selected[0]` and `seen.selected[1]` are both true afterwards, which is correct for a question about "ever". If the tree forgot to clear the mark on item 0, the record would hold exactly the same two values, so the test could not notice. With a record of the most recent reading, item 0 must read false and item 1 true once the cursor is on item 1, and a mark left behind on item 0 fails the comparison with `i == cursor`.

Hiding an item and showing it again behaves the same way. If item 3 is hidden under the running watcher, `seen.hidden[3]` becomes true, and making the item visible again leaves it true. In the new record `latest.visible[3]` is false after the first switch and true after the second, so both directions can be checked.

So I want a second kind of record that each round overwrites instead of accumulating. I call it `LatestFlags` and fill it in `readLatest`, next to `look`. It stores the getters' answers directly, as `visible` and `available` and not as their negations, because nothing has to start from false and stick at true any more. The new checks then read like the getters they are about.

I considered clearing `Sightings` between steps instead of introducing another record. That would be a race in the test itself. The watcher reads the old entry and writes it back in two separate operations, so a round already under way could restore a true that the key thread has just cleared. Overwriting has no such dependence on the previous value. Changing `look` itself to overwrite is no option either, because the existing cases need the accumulated sightings.

The new record is only meaningful together with `awaitFullRound`. That call waits for two more finished rounds, so at least one of them starts after the key thread's last change. From then on every further round reads the same settled state and writes the same values, until the key thread changes something again. The checks can therefore run while the loop is still going, without calling `stop()` first. The entries are atomic, so reading them beside a running round is no data race.

For the cursor I walk over 0, 1, 3, 4 and 5, the items that are visible, wait for a round at each stop and compare the selected flag of all six items with the expected position. This also pins down that item 2 stays unselected at each stop, where the existing check looks at it once after the walk.

For visibility and availability I call the setters from the thread that presses the keys. The class allows switching from another thread only while nothing draws or presses keys on the menu, and the setters may redraw, so the watcher must remain a pure reader. Hiding an item on a focused tree also rebuilds the list of visible items and returns the cursor to the top. For that reason the visibility case checks only the visible flags and makes no claim about the cursor. In the availability case I unlock item 4 and lock item 1 before a single wait, expect all items except item 1 to be available, and then unlock item 1 as well.

The last case concerns the shown flags. The tree's contract is that taking the focus from it sets the shown flag of its visible items to false, and giving it back sets them to true. Opening item 0 with Enter should therefore make the watcher read an open form and five items that are not shown. Back should turn both around. I leave the shown flag of the hidden item out of these checks, since the contract speaks of visible items only. The existing focus case confirms at its end that the form is closed, but it asks the form from the key thread. The new case has the second thread see the closing too.

Lifetime needs no extra care. In each new case the loop object is declared after the menu and the record, so it is destroyed first, and its destructor stops and joins the thread before anything it reads or writes goes away. A failing expectation does not leave the test early either, because I use the non-fatal checks as elsewhere.

Nothing in the library has to change, and the existing cases keep their record and their expectations. What the new cases pin down is each transition: selected and no longer selected, hidden and visible again, locked and unlocked, shown and not shown and shown again, form open and closed. Each of these is a value that a second thread must be able to read while the key thread is changing it.

@@ -43,6 +43,16 @@
     std::array<std::atomic<bool>, kItems> shown{};
     std::array<std::atomic<bool>, kItems> hidden{};
     std::array<std::atomic<bool>, kItems> unavailable{};
+    std::array<std::atomic<bool>, kItems> formOpen{};
+};
+
+// The items' flags as the latest round of a watching thread read them. After
+// BackgroundLoop::awaitFullRound they match the state the key thread has set up.
+struct LatestFlags {
+    std::array<std::atomic<bool>, kItems> selected{};
+    std::array<std::atomic<bool>, kItems> shown{};
+    std::array<std::atomic<bool>, kItems> visible{};
+    std::array<std::atomic<bool>, kItems> available{};
     std::array<std::atomic<bool>, kItems> formOpen{};
 };
 
@@ -71,6 +81,18 @@
         }
     }
 
+    // The same round for tests of flags that change back: overwrites what the last round read.
+    void readLatest(LatestFlags& latest) const {
+        for (std::size_t i = 0; i < kItems; ++i) {
+            FormItem const& item = *items[i];
+            latest.selected[i] = item.getSelected();
+            latest.shown[i] = item.getShown();
+            latest.visible[i] = item.getVisible();
+            latest.available[i] = item.getAvailable();
+            latest.formOpen[i] = item.form().getFocus();
+        }
+    }
+
     yxfp_test::TestMenu menu{20, 4};
     std::vector<std::shared_ptr<FormItem>> items;
 };
@@ -97,6 +119,20 @@
     EXPECT_FALSE(seen.selected[2].load());
 }
 
+TEST(FlagReadsTest, AWatcherSeesOnlyTheItemUnderTheCursorSelectedAtEachStop) {
+    WatchedMenu panel;
+    LatestFlags latest;
+    BackgroundLoop watcher([&] { panel.readLatest(latest); });
+
+    for (std::size_t cursor : {0U, 1U, 3U, 4U, 5U}) {
+        watcher.awaitFullRound();
+        for (std::size_t i = 0; i < kItems; ++i) {
+            EXPECT_EQ(latest.selected[i].load(), i == cursor) << i << " at " << cursor;
+        }
+        press(*panel.menu.tree, Key::Down);
+    }
+}
+
 TEST(FlagReadsTest, AWatcherSeesEveryVisibleItemShownAndOnlyTheHiddenOneHidden) {
     WatchedMenu panel;
     Sightings seen;
@@ -112,6 +148,20 @@
     }
 }
 
+TEST(FlagReadsTest, AWatcherSeesAnItemHiddenAndMadeVisibleAgain) {
+    WatchedMenu panel;
+    LatestFlags latest;
+    BackgroundLoop watcher([&] { panel.readLatest(latest); });
+
+    panel.items[3]->setVisible(false);
+    watcher.awaitFullRound();
+    EXPECT_FALSE(latest.visible[3].load());
+
+    panel.items[3]->setVisible(true);
+    watcher.awaitFullRound();
+    EXPECT_TRUE(latest.visible[3].load());
+}
+
 TEST(FlagReadsTest, AWatcherSeesOnlyTheLockedItemUnavailable) {
     WatchedMenu panel;
     Sightings seen;
@@ -123,6 +173,23 @@
     for (std::size_t i = 0; i < kItems; ++i) {
         EXPECT_EQ(seen.unavailable[i].load(), i == 4) << i;
     }
+}
+
+TEST(FlagReadsTest, AWatcherSeesItemsLockedAndUnlocked) {
+    WatchedMenu panel;
+    LatestFlags latest;
+    BackgroundLoop watcher([&] { panel.readLatest(latest); });
+
+    panel.items[4]->setAvailable(true);
+    panel.items[1]->setAvailable(false);
+    watcher.awaitFullRound();
+    for (std::size_t i = 0; i < kItems; ++i) {
+        EXPECT_EQ(latest.available[i].load(), i != 1) << i;
+    }
+
+    panel.items[1]->setAvailable(true);
+    watcher.awaitFullRound();
+    EXPECT_TRUE(latest.available[1].load());
 }
 
 TEST(FlagReadsTest, AWatcherSeesTheFocusMoveToAnOpenedFormAndBack) {
@@ -145,4 +212,24 @@
     EXPECT_FALSE(panel.items[1]->form().getFocus());
 }
 
+TEST(FlagReadsTest, AWatcherSeesTheItemsNotShownWhileAFormIsOpen) {
+    WatchedMenu panel;
+    LatestFlags latest;
+    BackgroundLoop watcher([&] { panel.readLatest(latest); });
+
+    press(*panel.menu.tree, Key::Enter);
+    watcher.awaitFullRound();
+    EXPECT_TRUE(latest.formOpen[0].load());
+    for (std::size_t i : {0U, 1U, 3U, 4U, 5U}) {
+        EXPECT_FALSE(latest.shown[i].load()) << i;
+    }
+
+    press(*panel.menu.tree, Key::Back);
+    watcher.awaitFullRound();
+    EXPECT_FALSE(latest.formOpen[0].load());
+    for (std::size_t i : {0U, 1U, 3U, 4U, 5U}) {
+        EXPECT_TRUE(latest.shown[i].load()) << i;
+    }
+}
+
 }  // namespace
